The KestImageButton tests repeat the fixture's 40,40 corner in almost every expected rectangle, and they probe the button at 50,50 in some tests and at 45,45 in others without saying why. The skin strip tests also repeat the same setup, and a look's colour and size are checked as separate statements. This hides what each case is about and makes the fixture awkward to change. Please remove the repetition so that each test reads as input and expected look. Keep the existing cases and checks, and let a failed look check still report the colour and bounds found.

Most of the tests here work the same way. The fixture places the button at 40,40 in a 10 x 10 rectangle, a test feeds it pictures or pointer input, and then one pixel and the bounds tell which look was painted. The checks themselves are sound. The problem is that the fixture's layout is written out again in most tests instead of being stated once.

The corner is the clearest case. `Rect::of_size(40, 40, ...)` appears in the fixture constructor, in the outline loop, in the strip test and in each bounds check of the bitmap tests. In `Rect::of_size(40, 40, 24, 18)` only the 24 and the 18 say something about the hover look. The two 40s only repeat where the fixture put the button. If the fixture ever moves the button, all of these expectations have to change with it.

The probe point is less obvious. The strip tests move, press and read at 50,50, while the bitmap tests do so at 45,45. There is a reason for the second value: the disabled bitmap is 10 x 10, so at 40,40 its pixels run from 40 to 49, and 50,50 already lies outside it. No comment says so, and a reader who aligns the bitmap test with the strip tests would read background instead of `kDisabled`.

The point 45,45 works for both groups, because a 34 x 32 frame at 40,40 covers it as well. I therefore use one constant, `kInside`, and write the 10 x 10 limit in its comment. For the strip tests the pointer and the pixel read move by five pixels in each direction. That does not weaken them, because each frame of the strip is one solid colour and both points lie well inside the frame.

For the bounds I add a small static helper, `sized`, which takes a width and a height and puts the rectangle at `kCorner`. The constructor uses it too, so the starting position and the expected positions come from the same constant. In the outline test I also use `kCorner` for the black pixel at 40,40, since that check is about the button's corner. The opposite corner at 69,69 and the middle at 55,55 stay as literal points, because they follow from the 30 x 30 outline and are used once each.

Reading the current look becomes `look()`, which is `stage.at(kInside)`. In the press test this leaves lines such as `EXPECT_EQ(look(), kPressed)`, and the sequence of hover, press, release and invalidate is easier to follow without a coordinate on every line. I keep the calls `stage.move(kInside)`, `stage.down(kInside)` and `stage.up(kInside)` explicit. Wrapping them as well would hide which input arrives, and the input is what that test is about.

Colour and size belong together wherever a look sizes the button: in the strip size test and in the bitmap test. There I add `shows(color, width, height)`, which returns a `::testing::AssertionResult`. The shared fixtures header already uses that type for its alignment check, so the pattern is familiar in these tests. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the test's line, and the bitmap test calls it four times.

The order inside `shows` matters. The paint is what sizes the button, so the colour has to be read first and the bounds afterwards. I store the colour in `painted` before I ask for `button.bounds()`. Putting both reads into one comparison would leave the order to a short-circuit or to argument evaluation, and a later reader could swap them without noticing.

Take the hover look in the bitmap test as an example. Today the test expects `kHover` at 45,45 and then `Rect::of_size(40, 40, 24, 18)` in a second statement. With the helper it is `shows(kHover, 24, 18)`, which compares the same pixel with 0,200,0,255 and the same rectangle. Suppose the button painted the right colour but kept the normal size. Today the colour check passes and the bounds check fails, printing only the rectangles. The new check fails once and says that it painted 0,200,0,255 at 40,40 in 20 x 16, so the colour and the size are reported together.

The normal look in that test gains a little. Its size is checked today right after `wBitmapDisable`, before the other three bitmaps are set, and later only its colour is read. I keep the early check, because it pins down that setting the bitmap sizes the button at once. `shows(kNormal, 20, 16)` then also checks the size after the paint. The button's header says that the size follows the look at each change and at each paint, so 20 x 16 is the right expectation there too.

The strip setup is the last repetition. Four tests call `use_strip()` and then `stage.settle()` straight away. I move the settle into `use_strip()`, with a comment saying that the button is already one frame in size when the test body goes on. The strip size test is the one that does not settle itself today. It relies on the pixel read to paint, and after the move the painting happens during the setup instead. Its expectation stays `kNormal` at 34 x 32, which is 136 / 4 by 32, but its comment has to change because the read is no longer what causes the first paint.

I considered a second fixture class for the strip tests, whose constructor would install the strip. That would put those tests under another suite name, and a test filter somewhere may probably select them by the present one. A method on the existing fixture gives the same saving and keeps the test names. I also decided against turning the bitmap test into a table of looks, because the steps between the looks differ: a move, a press, and then a release followed by disabling.

No new case is needed, since the behaviour of the button is not in question. What has to hold is that the present expectations survive: black outline corners, the hover flag cleared by its paint, no repaint asked for on release, the key colour left out at 40,55, the size kept when there is no disabled bitmap, and one click with no press reaching the client. When I run the suite I also want to change one expected size in the bitmap test for a moment, to see that the failure names the test's line and prints the painted colour and the bounds.

@@ -27,6 +27,11 @@
 // Magenta key; bitmap() writes it into one corner, and the pixel checks expect drawing to leave
 // that pixel out.
 constexpr Color kKey{255, 0, 255, 255};
+// Where the fixture puts the button's top-left corner.
+constexpr Point kCorner{40, 40};
+// The point where the tests read the look and use the pointer. It is inside the button at every
+// size these tests give it: the smallest, 10 x 10, covers 40 to 49 both ways.
+constexpr Point kInside{45, 45};
 
 // A bitmap whose bottom-left pixel holds the key colour, which drawing leaves out.
 ui::Picture bitmap(int width, int height, Color color) {
@@ -42,14 +47,30 @@
 class ImageButtonTest : public ::testing::Test {
  protected:
   ImageButtonTest() {
-    button.set_bounds(Rect::of_size(40, 40, 10, 10));
+    button.set_bounds(sized(10, 10));
     stage.add(button);
   }
+  // The bounds of a button of this size whose corner is where the fixture put it.
+  static Rect sized(int width, int height) { return Rect::of_size(kCorner.x, kCorner.y, width, height); }
   void use_strip() {
     button.SkinEnable = true;
     // Four 34 x 32 frames make a 136 x 32 strip. Later tests read the frames in the order normal,
     // hover, pressed, disabled.
     button.wSkinImage(testing::strip_across(34, 32, {kNormal, kHover, kPressed, kDisabled}));
+    // Painted here, so that the test goes on with a button that is already one frame in size.
+    stage.settle();
+  }
+  // The colour of the look on screen, after any paint that was asked for.
+  Color look() { return stage.at(kInside); }
+  // Whether the button shows this colour at this size. The colour is read first, because the paint
+  // that shows a look also gives the button its size.
+  ::testing::AssertionResult shows(Color color, int width, int height) {
+    const Color painted = look();
+    const Rect bounds = button.bounds();
+    if (painted == color && bounds == sized(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << int{painted.r} << "," << int{painted.g} << "," << int{painted.b} << "," << int{painted.a}
+           << " at " << bounds.left << "," << bounds.top << " in " << bounds.width() << " x " << bounds.height();
   }
   testing::Stage stage;
   KestImageButton button;
@@ -67,11 +88,11 @@
   for (bool skin_mode : {true, false}) {
     button.SkinEnable = skin_mode;
     // Reset on each round, because the previous round's paint already grew the bounds to 30 x 30.
-    button.set_bounds(Rect::of_size(40, 40, 10, 10));
+    button.set_bounds(sized(10, 10));
     button.invalidate();
     stage.settle();
-    EXPECT_EQ(button.bounds(), Rect::of_size(40, 40, 30, 30));
-    EXPECT_EQ(stage.at(Point{40, 40}), kBlack);
+    EXPECT_EQ(button.bounds(), sized(30, 30));
+    EXPECT_EQ(stage.at(kCorner), kBlack);
     EXPECT_EQ(stage.at(Point{69, 69}), kBlack);
     EXPECT_EQ(stage.at(Point{55, 55}), testing::kBackground);
   }
@@ -79,47 +100,42 @@
 
 TEST_F(ImageButtonTest, a_136_by_32_strip_makes_a_34_by_32_button) {
   use_strip();
-  // Reading the pixel paints first, and the paint sizes the button to one frame: 136 / 4 = 34 by
-  // 32.
-  EXPECT_EQ(stage.at(Point{50, 50}), kNormal);
-  EXPECT_EQ(button.bounds(), Rect::of_size(40, 40, 34, 32));
+  // The paint sized the button to one frame: 136 / 4 = 34 by 32.
+  EXPECT_TRUE(shows(kNormal, 34, 32));
 }
 
 TEST_F(ImageButtonTest, hover_and_pressed_frames_last_until_the_next_paint) {
   use_strip();
-  stage.settle();
-  stage.move(Point{50, 50});
-  EXPECT_EQ(stage.at(Point{50, 50}), kHover);
+  stage.move(kInside);
+  EXPECT_EQ(look(), kHover);
   EXPECT_FALSE(button.hovered());  // the paint that showed it cleared it
-  stage.down(Point{50, 50});
-  EXPECT_EQ(stage.at(Point{50, 50}), kPressed);
-  stage.up(Point{50, 50});
+  stage.down(kInside);
+  EXPECT_EQ(look(), kPressed);
+  stage.up(kInside);
   EXPECT_FALSE(stage.window->needs_paint());  // the release asks for no paint
   // No paint was asked for, so the last painted frame, pressed, stays on screen.
-  EXPECT_EQ(stage.at(Point{50, 50}), kPressed);
+  EXPECT_EQ(look(), kPressed);
   // Only an explicit invalidate repaints, and by then the press is over, so the normal frame
   // shows.
   button.invalidate();
-  EXPECT_EQ(stage.at(Point{50, 50}), kNormal);
+  EXPECT_EQ(look(), kNormal);
 }
 
 TEST_F(ImageButtonTest, leaving_clears_a_press_not_yet_painted) {
   use_strip();
-  stage.settle();
-  stage.move(Point{50, 50});
-  stage.down(Point{50, 50});
+  stage.move(kInside);
+  stage.down(kInside);
   EXPECT_TRUE(button.pressed());
   // Leave is called directly, so the press is cleared before any paint has shown it.
   button.on_pointer_leave();
   EXPECT_FALSE(button.pressed());
-  EXPECT_EQ(stage.at(Point{50, 50}), kNormal);
+  EXPECT_EQ(look(), kNormal);
 }
 
 TEST_F(ImageButtonTest, a_disabled_button_shows_the_fourth_frame) {
   use_strip();
-  stage.settle();
   button.set_enabled(false);
-  EXPECT_EQ(stage.at(Point{50, 50}), kDisabled);
+  EXPECT_EQ(look(), kDisabled);
 }
 
 TEST_F(ImageButtonTest, bitmaps_give_each_look_its_own_size) {
@@ -128,27 +144,23 @@
   button.set_visible(false);
   button.wBitmapDisable(bitmap(20, 16, kNormal));
   EXPECT_TRUE(button.visible());
-  EXPECT_EQ(button.bounds(), Rect::of_size(40, 40, 20, 16));
+  EXPECT_EQ(button.bounds(), sized(20, 16));
   button.wBitmapMove(bitmap(24, 18, kHover));
   button.wBitmapDown(bitmap(22, 17, kPressed));
   button.wBitmapEnabledFalse(bitmap(10, 10, kDisabled));
-  // 45,45 lies inside the 20 x 16 bitmap. 40,55 is its bottom-left pixel (40 + 16 - 1), where
-  // bitmap() wrote the key colour.
-  EXPECT_EQ(stage.at(Point{45, 45}), kNormal);
+  EXPECT_TRUE(shows(kNormal, 20, 16));
+  // 40,55 is the bottom-left pixel of the 20 x 16 bitmap (40 + 16 - 1), where bitmap() wrote the
+  // key colour.
   EXPECT_EQ(stage.at(Point{40, 55}), testing::kBackground);  // the key colour is left out
 
-  stage.move(Point{45, 45});
-  EXPECT_EQ(stage.at(Point{45, 45}), kHover);
-  // Each look resizes the button to its own bitmap: hover 24 x 18, pressed 22 x 17, disabled 10 x
-  // 10.
-  EXPECT_EQ(button.bounds(), Rect::of_size(40, 40, 24, 18));
-  stage.down(Point{45, 45});
-  EXPECT_EQ(stage.at(Point{45, 45}), kPressed);
-  EXPECT_EQ(button.bounds(), Rect::of_size(40, 40, 22, 17));
-  stage.up(Point{45, 45});
+  // Each look resizes the button to its own bitmap.
+  stage.move(kInside);
+  EXPECT_TRUE(shows(kHover, 24, 18));
+  stage.down(kInside);
+  EXPECT_TRUE(shows(kPressed, 22, 17));
+  stage.up(kInside);
   button.set_enabled(false);
-  EXPECT_EQ(stage.at(Point{45, 45}), kDisabled);
-  EXPECT_EQ(button.bounds(), Rect::of_size(40, 40, 10, 10));
+  EXPECT_TRUE(shows(kDisabled, 10, 10));
 }
 
 TEST_F(ImageButtonTest, a_disabled_look_without_a_bitmap_keeps_the_size) {
@@ -157,20 +169,19 @@
   button.wBitmapDisable(bitmap(20, 16, kNormal));
   button.set_enabled(false);
   stage.settle();
-  EXPECT_EQ(button.bounds(), Rect::of_size(40, 40, 20, 16));
+  EXPECT_EQ(button.bounds(), sized(20, 16));
   button.set_enabled(true);
-  EXPECT_EQ(stage.at(Point{45, 45}), kNormal);
+  EXPECT_EQ(look(), kNormal);
 }
 
 TEST_F(ImageButtonTest, click_reaches_the_window_and_press_stays_with_the_button) {
   use_strip();
-  stage.settle();
   int clicks = 0, parent_presses = 0;
   button.handlers.click = [&](ui::Control&) { ++clicks; };
   // Counts presses that reach the window's client. The button keeps the press, so this stays 0
   // while the click handler runs once.
   stage.window->client().handlers.pointer_down = [&](ui::Control&, const ui::PointerEvent&) { ++parent_presses; };
-  stage.click(Point{50, 50});
+  stage.click(kInside);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(parent_presses, 0);
 }
